Image_Resize repeats the same arithmetic many times over. For each target pixel it works out the column sample again, although that sample is the same in every row, and it interpolates four source rows across again, although neighbouring target rows mostly read the same source rows. Enlarging an icon to a large size therefore costs far more than it should. Resizing should do this work once where target rows share it. The output must stay identical byte for byte, failures must stay as they are, and the resize must not need working memory that grows with the image.

Image_Resize evaluates the whole 4 x 4 neighbourhood from scratch for each channel of each target pixel. That takes four Cubic calls across, one for each entry of rows, and then one Cubic call down through the array named across. The result is correct, but the loop keeps nothing from one pixel or one row to the next.

Two things are recomputed without need. SampleAt(j, width, src_width) and the four byte offsets in columns depend only on j, yet they sit inside the loop over i, so each target row derives them again. The values in across depend on the source row and on j, but not on the target row. When two target rows read the same source row, the same four bytes and the same fraction go through Cubic again and give the same float.

A small case shows the second kind of waste. Resizing a source height of 4 to a target height of 3 samples at -0.5, 1.5 and 3.5, so the bases are 0, 1 and 3. After clamping, the target rows read source rows 0, 0, 1, 2, then 0, 1, 2, 3, then 2, 3, 3, 3. The present loop interpolates a source row across twelve times for each column and channel, although only four different rows exist. Keeping finished rows brings that down to four.

The waste is worst when enlarging. Take a BGRA source 64 pixels high and a target of 1024 x 1024. There are 4,194,304 channel values, each with five Cubic calls, which makes 20,971,520 calls. If each source row is interpolated across only once, the horizontal part is at most 64 times 4096 calls, or 262,144. With the 4,194,304 vertical calls the total is 4,456,448. Callers do resize BGRA icons to a requested pixel size and an "MA" picture to a fixed square, so this path matters to the program.

The natural form is a two-pass resize: first across the source rows, then down the columns of results. The present loop already computes in that order, and I keep it. Going down first would be equivalent in exact arithmetic, but single-precision rounding could then differ, and an occasional output byte could change. The intermediate values also have to stay unclamped floats. Storing them as bytes would truncate between the passes and lose the overshoot that the second pass currently sees.

The obvious way to write two passes is a temporary float image as wide as the target and as high as the source. I decide against it because it can dwarf both pictures, and it brings a second large allocation that can fail. Holding just four full-width rows is better, but the width check allows anything up to kImageMaxPixels in a single row, so even those four rows could be huge. A resize that succeeds today could then run out of memory.

So I take the target columns in strips of bounded size. A Strip holds the column samples and four interpolated source rows for at most kStripValues channel values, which is 512. For a four-channel format that is 128 columns, and for a two-channel format it is 256. The limit counts values rather than pixels, so the arrays fit without any assumption that a pixel has at most four channels. The Strip lives on the stack and takes roughly 28 KB. The only buffer that Image_Resize allocates is still the one for the target pixels, so ENOMEM has the same single source as before.

Within a strip, StripRow puts source row y in slot y % 4 and records it in held. The four rows one target row needs come from four consecutive indices, base - 1 through base + 2, passed through Clamp. The distinct ones among them are therefore still consecutive, and consecutive rows cannot share a slot. This matters because the loop collects all four pointers before it reads any of them. If a later StripRow call overwrote an earlier slot, the vertical pass would silently mix the wrong rows.

The source edges fall out of the same rule. With a source height of 10 and a base of 8, the rows are 7, 8, 9 and 9, which land in slots 3, 0, 1 and 1. The second request for row 9 finds it in held and returns the same pointer. With a source height of 1, all four requests are for row 0, which is interpolated once for the strip instead of four times for each target pixel. Since held starts at -1 and no clamped row is negative for a non-empty source, a fresh strip never mistakes an empty slot for a finished row.

A strong reduction gains less. When consecutive target rows sample far apart in the source, their neighbourhoods do not overlap, and each target row still needs up to four rows interpolated across. That is the amount of horizontal Cubic work done now, so such a resize does no more of it than before. It still benefits from computing each column sample once. The row sample is now computed once per target row in each strip, which is a small cost spread over up to 512 values.

The values themselves do not move. Suppose the four rows give 0, 100, 200 and 200 after the horizontal pass and the vertical fraction is 0.5. Cubic then has a = -50, b = 50 and c = 100, and returns 156.25, which is stored as 156. The present loop passes those same four floats and that same fraction to Cubic, so it also stores 156. The clamp and truncation move into ToByte with the same comparisons, so 254.7 still becomes 254 and -3 still becomes 0.

The column position needs care at strip boundaries. ColumnAt has to receive first + j together with the full target width, not the index and size within the strip, or each strip would sample the source as if it were a whole picture. The output pointer likewise starts first * n bytes into the target row. An empty target still skips the loop entirely, so an empty source is never read. The assignments to image still come after the last strip is written.

The surrounding comments need attention too. The remark beside Cubic says that Image_Resize clamps, and it should name ToByte, which now does so. The description at the top of the file should mention the two passes and the strips, because the loop structure is otherwise surprising. std::min needs the algorithm header. The signature of Image_Resize does not change, so no caller has to be touched.

A test should pin exact bytes against a plain evaluation of the 4 x 4 formula for each pixel. The most useful targets are 128, 129 and 257 pixels wide in BGRA, since they end exactly on a strip boundary or just past one, and a two-channel picture 257 wide for the other strip width. Source heights of 1, 2, 3 and 5 exercise repeated rows and slot reuse. One enlargement and one strong reduction would cover both overlapping and disjoint neighbourhoods, and a check that row padding stays zero would catch a strip that writes too far.

@@ -4,10 +4,12 @@
  * that stride and buffer hold the image, builds a new zero-filled buffer at Image_StrideFor's
  * stride, and only then replaces pixels, size and stride, so a failure leaves the image as it was.
  * Image_Paste converts a copy of the source through Image_Convert when the formats differ, then
- * copies rows into the target.
+ * copies rows into the target. Image_Resize interpolates in two passes, across the source rows and
+ * then down the columns of results, on one strip of target columns at a time.
  */
 #include "image/image_ops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,11 @@
 namespace skarvel {
 
 namespace {
+
+// The most channel values of one row that Image_Resize works on at a time. Taking the target's
+// columns in strips of this size keeps the rows held between the two passes small and fixed, so a
+// wide target needs no memory beyond its own pixels.
+constexpr int kStripValues = 512;
 
 // Whether the image's stride and pixels hold its width x height pixels of n
 // bytes each.
@@ -42,9 +49,12 @@
   const float b = p0 - 5.0f * p1 / 2.0f + 2.0f * p2 - p3 / 2.0f;
   const float c = -p0 / 2.0f + p2 / 2.0f;
   // At t = 0 this gives p1, and at t = 1 it gives p2, since a + b + c = p2 - p1; in between it can
-  // overshoot, so Image_Resize clamps.
+  // overshoot, so ToByte clamps the final value.
   return a * t * t * t + b * t * t + c * t + p1;
 }
+
+// Clamped to 0..255 and truncated: 254.7 becomes 254 and -3 becomes 0.
+uint8_t ToByte(float v) { return v < 0.0f ? 0 : v > 255.0f ? 255 : static_cast<uint8_t>(v); }
 
 // Where output index i of `count` samples a source of `size`: the whole part
 // (toward zero) and the fraction. A single output samples the source centre.
@@ -70,6 +80,50 @@
   return v < 0 ? 0 : v >= size ? size - 1 : static_cast<int32_t>(v);
 }
 
+// What one target column reads from any source row: the byte offsets of its
+// four neighbouring pixels within the row, and the fraction for Cubic.
+struct ColumnSample {
+  int64_t offsets[4];
+  float fraction;
+};
+
+ColumnSample ColumnAt(int32_t j, int32_t width, int32_t src_width, int n) {
+  const Sample sx = SampleAt(j, width, src_width);
+  ColumnSample column;
+  for (int k = 0; k < 4; ++k) {
+    column.offsets[k] = int64_t{Clamp(int64_t{sx.base} - 1 + k, src_width)} * n;
+  }
+  column.fraction = sx.fraction;
+  return column;
+}
+
+// A run of target columns, with the source rows last interpolated across for it.
+struct Strip {
+  int32_t count = 0;  // target columns in use
+  ColumnSample columns[kStripValues];
+  int32_t held[4] = {-1, -1, -1, -1};  // the source row in each slot, -1 for none
+  float rows[4][kStripValues];         // unclamped channel values
+};
+
+// Source row y interpolated across for the strip, computed only when the strip does not hold it.
+// Row y lives in slot y % 4, so any four consecutive rows can be held together.
+const float* StripRow(Strip& strip, const Image& image, int n, int32_t y) {
+  const int slot = y % 4;
+  float* out = strip.rows[slot];
+  if (strip.held[slot] == y) return out;
+  const uint8_t* row = image.pixels.data + int64_t{y} * image.stride;
+  for (int32_t j = 0; j < strip.count; ++j) {
+    const ColumnSample& c = strip.columns[j];
+    for (int ch = 0; ch < n; ++ch) {
+      const uint8_t* p = row + ch;
+      out[j * n + ch] = Cubic(p[c.offsets[0]], p[c.offsets[1]], p[c.offsets[2]], p[c.offsets[3]],
+                              c.fraction);
+    }
+  }
+  strip.held[slot] = y;
+  return out;
+}
+
 }  // namespace
 
 bool Image_Resize(const char* format, Image& image, int32_t width, int32_t height) {
@@ -91,34 +145,24 @@
   Buffer pixels;
   if (!NewPixels(pixels, stride, height)) return Fail(ENOMEM);
 
-  const uint8_t* src = image.pixels.data;
-  const int64_t src_stride = image.stride;
-  for (int32_t i = 0; i < (empty_target ? 0 : height); ++i) {
-    const Sample sy = SampleAt(i, height, src_height);
-    const uint8_t* rows[4];
-    for (int k = 0; k < 4; ++k) {
-      // The four rows around the sample, base - 1 through base + 2, clamped at the edges.
-      rows[k] = src + Clamp(int64_t{sy.base} - 1 + k, src_height) * src_stride;
+  const int32_t strip_width = kStripValues / n;
+  for (int32_t first = 0; first < (empty_target ? 0 : width); first += strip_width) {
+    Strip strip;
+    strip.count = std::min(strip_width, width - first);
+    for (int32_t j = 0; j < strip.count; ++j) {
+      strip.columns[j] = ColumnAt(first + j, width, src_width, n);
     }
-    uint8_t* out = pixels.data + i * stride;
-    for (int32_t j = 0; j < width; ++j) {
-      const Sample sx = SampleAt(j, width, src_width);
-      int64_t columns[4];
+    for (int32_t i = 0; i < height; ++i) {
+      const Sample sy = SampleAt(i, height, src_height);
+      const float* rows[4];
       for (int k = 0; k < 4; ++k) {
-        // Byte offsets of the four neighbouring pixels within a row.
-        columns[k] = int64_t{Clamp(int64_t{sx.base} - 1 + k, src_width)} * n;
+        // The four rows around the sample, base - 1 through base + 2, clamped at the edges. They
+        // are consecutive, so fetching one never overwrites another.
+        rows[k] = StripRow(strip, image, n, Clamp(int64_t{sy.base} - 1 + k, src_height));
       }
-      for (int ch = 0; ch < n; ++ch) {
-        float across[4];
-        for (int k = 0; k < 4; ++k) {
-          const uint8_t* r = rows[k] + ch;
-          // Interpolates across each of the four rows first, then down the column of results.
-          across[k] = Cubic(r[columns[0]], r[columns[1]], r[columns[2]], r[columns[3]],
-                            sx.fraction);
-        }
-        const float v = Cubic(across[0], across[1], across[2], across[3], sy.fraction);
-        // Clamped to 0..255 and truncated: 254.7 becomes 254 and -3 becomes 0.
-        out[int64_t{j} * n + ch] = v < 0.0f ? 0 : v > 255.0f ? 255 : static_cast<uint8_t>(v);
+      uint8_t* out = pixels.data + i * stride + int64_t{first} * n;
+      for (int32_t v = 0; v < strip.count * n; ++v) {
+        out[v] = ToByte(Cubic(rows[0][v], rows[1][v], rows[2][v], rows[3][v], sy.fraction));
       }
     }
   }
